The interpolation session on our own kernels ignores the footprint in its build request. A session asked for as LEAN behaves like a PLANNED one: after its first in-between frame it keeps the full set of run buffers, sized for the largest need of any block, until it is dropped or gets frames of another size. For large frames, that is a lot of idle memory for a caller who asked to hold only what is live.

A LEAN session should hold work buffers only for the block being computed and keep no run buffers between runs. PLANNED sessions should keep reusing theirs, and both should give the same pictures.

`BuildRequest` carries a `Footprint`, and its contract is clear: PLANNED is the fastest layout, while LEAN gives blocks back as they are freed, so that a run holds only what is live, with the same values and somewhat less speed. `build_rife_session` receives that request, but its lambda passes only the matched network, the height and the width to `RifeSession`. The footprint is lost at that point, so the session has no way to behave differently.

What a LEAN caller gets today follows from `forward`. When the frame size differs from the one in `_scratch`, it computes in `most` the largest need of any block for each of the three work buffers, allocates them together with `fields`, and stores the size. `_scratch` is a member, so all of this stays allocated after the picture is returned. It goes away only when a pair of another size arrives or the session is destroyed.

For a video this is the right choice, and the comment on `Scratch` says why: pairs come one after another, and fresh buffers cost a fifth of a pair in page faults. I therefore leave the PLANNED path with its lock, its size check and its reuse. The need is a second policy, selected by the footprint the caller already states, and not a different default.

The amounts are worth working out. For frames of 1088 × 1920, a block at scale 1 has `half` equal to 544 × 960, which is 522,240 positions. If its first convolution reads 48 padded channels, that term alone asks for 25,067,520 floats in the first work buffer, about 100 MB. `fields` adds `FLOWS + 1` planes of 2,088,960 floats, a little over 8 MB each. Under the present code a LEAN session keeps all of that while idle. With the new code it keeps none of it once `forward` returns.

The sizes also differ greatly between blocks. For 64 × 96 frames, a block at scale 8 has `half` equal to 4 × 6, or 24, and a block at scale 1 has 32 × 48, or 1536, which is 64 times as many. Today the small block runs with buffers sized for the large one. In a LEAN run, each block gets buffers computed from its own scale and channel counts, so the scale 8 block takes only its own share.

To do this I need the size calculation for a single block, which is currently folded into the loop over `_net.blocks`. I move it into `work_sizes`, with the comment that explains what each buffer holds, and let the PLANNED path take the element-wise maximum over the blocks. The terms are the same, so `most` comes out with the same values as before. A small `work_buffers` does the allocation for both policies, which keeps one formula rather than two that could drift apart.

The simplest alternative is to run as now and reset `_scratch` at the end when the session is lean. That would fix the idle memory, but it would still hold the largest buffers through the small blocks and through `blend`, which reads only the frames, the flows and the mask. It would also need care to release the member when something throws. A `Scratch` local to the call frees itself on every way out, and `Buffer` already owns its memory.

So the computation moves into `interpolate`, which takes the `Scratch` to use. The LEAN path gives it a local one with only `fields` allocated, and the PLANNED path gives it `_scratch` under the lock. Inside the loop a lean session allocates the work buffers before `join` and clears them after `add_output`. The clearing has to wait for `add_output` because `phases` points into them. It also has to happen before the next allocation, since otherwise two blocks' buffers would be alive at the same moment.

The results should not depend on the policy. `join`, `run_block` and `add_output` receive pointers, scales and strides, never a buffer's size, so a tighter buffer changes no index. `Buffer` is documented as written whole before it is read, so fresh memory in place of reused memory should not matter either. The flows and the mask live in `fields`, which lasts for the whole run in both cases, so what one block adds is still there for the next.

I do not expect a lower peak inside the heaviest block. If the block at scale 1 has the largest need for all three buffers, which is probably the case, a LEAN run holds as much there as a PLANNED one. The gain is before that block, during the blend and above all between runs. How promptly the freed memory returns to the system depends on how `Array` allocates it, and that still has to be checked. The price is allocation and page faults on every pair, which the LEAN contract allows.

Two other behaviours deserve a look. A time at or beyond either end returns a copy of the frame before any buffer is touched, and this stays the same for both footprints. A LEAN run also no longer takes `_scratch_lock`, because it shares no buffer, so two threads calling `run` would each hold their own set. The program's runners hold `run_lock` around every run, so in practice this should not double the memory.

A test should build one session with each footprint from the same file, run both on the same pair at a time such as 0.5, and require equal values. Running the LEAN session twice, and then at another size when it was built for any size, would show that nothing depends on leftovers of an earlier run. The default footprint in `BuildRequest` is PLANNED, so requests that do not set one still get the buffers that are kept. The signature of `build_rife_session` does not change either, so its callers compile as they are.

@@ -352,7 +352,8 @@
 
 class RifeSession final : public Session {
 public:
-    RifeSession(Network net, int height, int width) : _net(std::move(net)), _height(height), _width(width) {}
+    RifeSession(Network net, int height, int width, Footprint footprint)
+        : _net(std::move(net)), _height(height), _width(width), _lean(footprint == Footprint::LEAN) {}
 
     std::vector<Tensor> run(const std::vector<NamedTensor>& inputs, const std::vector<std::string>& output_names) override {
         const Tensor *a = nullptr, *b = nullptr, *t = nullptr;
@@ -387,6 +388,7 @@
 private:
     Network _net;
     int _height, _width;
+    bool _lean;  // holds only what is live: no buffers kept between runs
 
     /// The planes at the frames' size a run keeps: the frames, the flows and the mask.
     struct Frames {
@@ -398,15 +400,31 @@
         float* mask;
     };
 
-    /// The buffers of a run, kept for the next pair of the same size: a video's frames come one
-    /// pair after another, and fresh buffers cost a fifth of a pair in page faults.
+    /// The buffers of a run. A planned session keeps them for the next pair of the same size: a
+    /// video's frames come one pair after another, and fresh buffers cost a fifth of a pair in page
+    /// faults. A lean one has them for the run alone, `work` for one block at a time.
     struct Scratch {
         int h = 0, w = 0;
         std::array<Buffer, 3> work;  // the steps of a block in turn (run_block)
         Buffer fields;               // the flows and the mask
     };
     mutable std::mutex _scratch_lock;
-    mutable Scratch _scratch;
+    mutable Scratch _scratch;  // a planned session's; a lean one leaves it empty
+
+    /// The floats block `b` of h × w frames needs in each work buffer. What run_block puts in each:
+    /// the folded input, the same after the first convolution and the phases; the first
+    /// convolution's output and the body; the body.
+    static std::array<std::size_t, 3> work_sizes(const Block& b, int h, int w) {
+        const std::size_t half = std::size_t(h / b.scale / 2) * std::size_t(w / b.scale / 2), quarter = half / 4;
+        const std::size_t g = std::size_t(b.convs[0].cout_padded()), c = std::size_t(b.convs[1].cout_padded());
+        return {std::max({half * std::size_t(b.convs[0].cin_padded()), quarter * 4 * g,
+                          quarter * std::size_t(b.convs.back().cout_padded())}),
+                std::max(half * g, quarter * c), quarter * c};
+    }
+
+    static std::array<Buffer, 3> work_buffers(const std::array<std::size_t, 3>& sizes) {
+        return {Buffer(1, int(sizes[0]), 1), Buffer(1, int(sizes[1]), 1), Buffer(1, int(sizes[2]), 1)};
+    }
 
     Tensor forward(const float* img0, const float* img1, float time, int h, int w) const {
         Tensor out({1, 3, h, w});
@@ -417,36 +435,47 @@
             std::memcpy(out.data(), t <= 0.0f ? img0 : img1, 3 * plane * sizeof(float));
             return out;
         }
+        if (_lean) {
+            Scratch once;
+            once.fields = Buffer(FLOWS + 1, h, w);
+            interpolate(img0, img1, t, h, w, once, out.data());
+            return out;
+        }
         std::lock_guard<std::mutex> hold(_scratch_lock);
         if (_scratch.h != h || _scratch.w != w) {
             _scratch = Scratch();
-            // What run_block puts in each: the folded input, the same after the first convolution
-            // and the phases; the first convolution's output and the body; the body.
+            // Each buffer as large as the block that needs most of it.
             std::array<std::size_t, 3> most{};
             for (const Block& b : _net.blocks) {
-                const std::size_t half = std::size_t(h / b.scale / 2) * std::size_t(w / b.scale / 2), quarter = half / 4;
-                const std::size_t g = std::size_t(b.convs[0].cout_padded()), c = std::size_t(b.convs[1].cout_padded());
-                most[0] = std::max({most[0], half * std::size_t(b.convs[0].cin_padded()), quarter * 4 * g,
-                                    quarter * std::size_t(b.convs.back().cout_padded())});
-                most[1] = std::max({most[1], half * g, quarter * c});
-                most[2] = std::max(most[2], quarter * c);
+                const std::array<std::size_t, 3> sizes = work_sizes(b, h, w);
+                for (std::size_t i = 0; i < most.size(); ++i) most[i] = std::max(most[i], sizes[i]);
             }
-            for (std::size_t i = 0; i < most.size(); ++i) _scratch.work[i] = Buffer(1, int(most[i]), 1);
+            _scratch.work = work_buffers(most);
             _scratch.fields = Buffer(FLOWS + 1, h, w);
             _scratch.h = h;
             _scratch.w = w;
         }
-        float* fields = _scratch.fields.get();
+        interpolate(img0, img1, t, h, w, _scratch, out.data());
+        return out;
+    }
+
+    /// The picture at time t between the two frames, into `out` (three planes). `scratch` comes with
+    /// its fields; its work buffers too in a planned session, while a lean one takes each block's
+    /// here and gives them back before the next block and the blend.
+    void interpolate(const float* img0, const float* img1, float t, int h, int w, Scratch& scratch, float* out) const {
+        const std::size_t plane = std::size_t(h) * std::size_t(w);
+        float* fields = scratch.fields.get();
         const Frames f{img0, img1, h, w, plane, fields, fields + FLOWS * plane};
-        const std::array<float*, 3> work{_scratch.work[0].get(), _scratch.work[1].get(), _scratch.work[2].get()};
         for (std::size_t k = 0; k < _net.blocks.size(); ++k) {
             const Block& b = _net.blocks[k];
+            if (_lean) scratch.work = work_buffers(work_sizes(b, h, w));
+            const std::array<float*, 3> work{scratch.work[0].get(), scratch.work[1].get(), scratch.work[2].get()};
             join(f, b, k == 0, t, work[0], b.convs.front().cin_padded());
             const float* phases = run_block(b, h / b.scale, w / b.scale, work);
             add_output(f, b.scale, k == 0, phases, b.convs.back().cout_padded());
-        }
-        blend(f, out.data());
-        return out;
+            if (_lean) scratch.work = {};  // the phases are read: nothing in them is live
+        }
+        blend(f, out);
     }
 
     /// A block's input at 1/scale, folded 2 × 2 into `stride` channels a pixel (the tail zero):
@@ -572,10 +601,10 @@
 }  // namespace
 
 SessionPtr build_rife_session(const BuildRequest& request, std::string* why, const onnx::Model* file_model) {
-    return own::built(request, why, [](const onnx::Model& model, int height, int width) {
+    return own::built(request, why, [&request](const onnx::Model& model, int height, int width) {
         if (height % RIFE_SIDE_MULTIPLE || width % RIFE_SIDE_MULTIPLE)
             mismatch("a size whose sides are not multiples of " + std::to_string(RIFE_SIDE_MULTIPLE));
-        return std::make_shared<RifeSession>(RifeMatcher(model).match(), height, width);
+        return std::make_shared<RifeSession>(RifeMatcher(model).match(), height, width, request.footprint);
     }, file_model);
 }
 
